The window placement tests leave parts of the declared interface unchecked. No test calls ParseWindowPlacement, or resolves a placement that is already parsed, so a fault there shows up only indirectly or not at all. Position-only reading lacks the case where just one coordinate is -10000. The screen fitting checks use equal side and bottom borders, and no screen with a negative origin or a panel at its left or top. Please cover these, including formatted text parsing back to the same placement, so that a regression names the broken case. Existing checks must stay.

The header for these helpers declares more than the tests exercise. The comment at the top of the test file goes through ResolveWindowPosition and FormatWindowPlacement but does not mention ParseWindowPlacement, and the tests do not call it. ResolveWindowPlacement also has a second overload that takes a TWindowPlacement instead of text, and the restore loop calls only the overload that takes `c.stored` as a string. I want each of these entry points to have its own expectations.

The restore table does reach the parser, probably, because the string overload most likely parses first and then resolves. That makes it a poor place to see parser faults, though. A text such as "x,10,x,x,0" ends at `kCentred`, and so does "x,y,300,200,0", so the result says nothing about what each part was read as. If a bad width came back as 5 instead of 0, the first of these cases would probably still pass.

The header is precise about the parser: a part that is not a number gives -10000 for left and top and 0 for the others. I can therefore state exact results. For "x,442,801,542,2" the parser must give left -10000 and keep 442, 801, 542 and 2. For "412,442,x,y,2" both sizes must be 0 while the position and the state survive. One case per kind of part makes the failure message point at the part that broke.

Texts with fewer than five parts need some care. The header says that they give all five defaults, but that wording could mean a size of 0 by 0 or the 800 by 600 of kDefaultPlacementValue. Left and top are -10000 under either reading, so for "10,20,300,200" I assert only those two. This still proves that the 10 and the 20 are dropped, and it does not turn my guess about the size into a requirement.

For the overload that takes a parsed placement, I could write a second table, but it would repeat the first one and the two could drift apart. The existing loop already has a key, a text and an expected placement for each case. Passing `ParseWindowPlacement(c.stored)` to the other overload and expecting the same `c.expected` covers every row at once. The two checks need different messages, so the new one adds "already parsed" after the case name.

The restore table itself has two small holes that fit the same purpose. It has a width that is not a number but no such state, and the header settles that case: "10,10,300,200,x" keeps its bounds and gets state 0. It also has stored bounds for LogForm but only defaults for DbInputForm and KoumokuSetup2Form. If those two forms always opened at their 360 by 360 default, the present rows for them would still pass.

Position-only reading has its own rule for missing parts: they give 0, and only -10000 for both left and top asks for centring. The present rows near the end of that table include "x,200", a lone "100" and the full default value. None of them has -10000 for just one coordinate. A version that centred as soon as left was -10000 would return 810 for "-10000,200" and nothing would fail. The new row expects -10000 and 200, so that version fails.

I also add the empty text and "x,y", which both give 0,0, and a bare "-10000,-10000", which must centre at 810 and 439 without the size and state parts. The comment above the table explains unparseable parts but not when centring applies, so it needs one more sentence. The existing loop starts both outputs at -1, so the new rows also catch an output that is never set.

FormatWindowPlacement is checked against two literal texts. What the settings file really depends on is that the text it stores can be read again, so I want a round trip through the parser for normal, maximised, minimised and never-stored placements. It does not replace the literal checks, because a formatter and a parser that swapped the same two fields would agree with each other. I also compare the formatted never-stored placement with kDefaultPlacementValue, which ties that constant to the format.

For KeepOnScreen the weakness lies in the numbers. The check of a screen smaller than the minimum uses an area that starts at 0,0 and expects the corner at 1,21, and the frame in the placement test that follows is {1, 21, 1, 1}. With left, right and bottom borders all equal to 1, code that subtracts the left border where it should subtract the right one gives the same answer. An area at 0,0 likewise hides a forgotten origin.

So I use a frame of {3, 20, 5, 7} and an area of {60, 30, 1220, 740}, as if panels stood at the left and the top. A placement at left 1000 with width 640 must move to 60 + 1220 - 5 - 640 = 635. Using the left border by mistake would give 637, and forgetting the area's left would give 575. With borders of 1 on both sides, the first mistake changes nothing. The largest client area becomes 1212 by 713, and a window grown to the 420 by 456 minimum near the corner lands at 855,307.

The placement table for the monitor at 1920,0 needs rows for stored values that mean something different there. A minimised window must keep its state and its place. A window stored at 100,100 belongs to the first monitor: relative to this screen its left is -1820, and with width 640 its right edge is far outside. It must therefore open centred at 2160,212 with 800 by 600, and not be pushed to the nearest edge. The 360 by 360 input form default belongs in the table too, at 2380,332.

That table only shifts coordinates to the right. A monitor to the left of and above the first one has a negative origin on both axes, so I add a screen at -1280,-200 with a 30 pixel panel at its top. Centring must use the whole screen, which gives -1280 + 240 = -1040 and -200 + 212 = 12, while fitting must use the available area, so a title bar under the panel moves to -170 + 21 = -149. The right edge of this screen is at 0, so a window of width 640 stops at -641.

I derive every expectation from the header's description or from results that the tests already state, with the arithmetic in comments where it is not obvious. Where the contract leaves a boundary open, such as a window whose right edge is exactly at 0, I add no row, because that would be a guess. The new tables use the same Case structs and `<< c.name` messages, so a failure reads as it does today. None of the present expectations needs to change.

@@ -2,7 +2,8 @@
  * Checks the window placement helpers against tables of stored texts and screen sizes, each case
  * naming itself in the failure message. ResolveWindowPlacement turns a stored
  * "left,top,width,height,state" text into a placement with per-window defaults,
- * ResolveWindowPosition reads only the position, and FormatWindowPlacement writes the text back.
+ * ResolveWindowPosition reads only the position, ParseWindowPlacement reads the five parts without
+ * looking at a screen, and FormatWindowPlacement writes the text back.
  * KeepOnScreen and PlaceOnScreen fit a placement into a screen area, allowing for frame margins
  * and a minimum size.
  */
@@ -43,6 +44,7 @@
         {"too small", "MainForm", "10,10,9,9,0", kCentred},
         {"narrow but tall is kept", "MainForm", "10,10,9,300,0", {10, 10, 9, 300, 0}},
         {"width not a number", "MainForm", "10,10,abc,300,0", {10, 10, 0, 300, 0}},
+        {"state not a number", "MainForm", "10,10,300,200,x", {10, 10, 300, 200, 0}},
         {"size and left unparseable", "MainForm", "x,10,x,x,0", kCentred},
         {"left and top unparseable", "MainForm", "x,y,300,200,0", kCentred},
         {"fewer than five parts", "MainForm", "10,10,300,200", kCentred},
@@ -50,12 +52,42 @@
         {"log window default", "LogForm", kDefaultPlacementValue, {560, 1080 - 150 - 64, 800, 150, 0}},
         {"input form default", "DbInputForm", kDefaultPlacementValue, {780, 360, 360, 360, 0}},
         {"field-name form default", "KoumokuSetup2Form", "junk", {780, 360, 360, 360, 0}},
+        {"input form stored", "DbInputForm", "30,40,500,400,0", {30, 40, 500, 400, 0}},
+        {"field-name form stored", "KoumokuSetup2Form", "30,40,500,400,0", {30, 40, 500, 400, 0}},
         {"other windows default", "PreviewForm", "", kCentred},
         {"log window stored", "LogForm", "1,2,300,100,0", {1, 2, 300, 100, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveWindowPlacement(c.key, c.stored, kW, kH), c.expected) << c.name;
-    }
+        // The overload for a placement that is already parsed must agree.
+        EXPECT_EQ(ResolveWindowPlacement(c.key, ParseWindowPlacement(c.stored), kW, kH), c.expected)
+            << c.name << ", already parsed";
+    }
+}
+
+// A left or top that is not a number reads as -10000, any other such part as 0.
+TEST(WindowPlacement, ParsedPartByPart) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        TWindowPlacement expected;
+    };
+    const Case cases[] = {
+        {"five numbers", "412,442,801,542,1", {412, 442, 801, 542, 1}},
+        {"no screen check", "5000,-9000,9,9,2", {5000, -9000, 9, 9, 2}},
+        {"nothing stored", kDefaultPlacementValue, {-10000, -10000, 800, 600, 0}},
+        {"left not a number", "x,442,801,542,2", {-10000, 442, 801, 542, 2}},
+        {"top not a number", "412,x,801,542,2", {412, -10000, 801, 542, 2}},
+        {"size not a number", "412,442,x,y,2", {412, 442, 0, 0, 2}},
+        {"state not a number", "412,442,801,542,x", {412, 442, 801, 542, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseWindowPlacement(c.stored), c.expected) << c.name;
+    }
+    // With fewer than five parts, even the numbers that are there do not count.
+    const TWindowPlacement cut = ParseWindowPlacement("10,20,300,200");
+    EXPECT_EQ(cut.left, -10000);
+    EXPECT_EQ(cut.top, -10000);
 }
 
 TEST(WindowPlacement, CentringRoundsTowardZero) {
@@ -66,7 +98,8 @@
 }
 
 // Width 300 and height 201 serve only for centring: (1920 - 300) / 2 = 810 and (1080 - 201) / 2 =
-// 439. An unparseable part reads as 0, and a lone "100" gives 0,0.
+// 439. An unparseable part reads as 0, and a lone "100" gives 0,0. Only -10000 for both left and top
+// centres the window.
 TEST(WindowPlacement, PositionOnly) {
     struct Case {
         std::string stored;
@@ -77,6 +110,10 @@
         {"5000,-9000", 5000, -9000},
         {"x,200", 0, 200},
         {"100", 0, 0},
+        {"", 0, 0},
+        {"x,y", 0, 0},
+        {"-10000,200", -10000, 200},
+        {"-10000,-10000", (kW - 300) / 2, (kH - 201) / 2},
         {kDefaultPlacementValue, (kW - 300) / 2, (kH - 201) / 2},
     };
     for (const Case& c : cases) {
@@ -91,6 +128,19 @@
 TEST(WindowPlacement, FormatIsFiveNumbers) {
     EXPECT_EQ(FormatWindowPlacement({412, 442, 801, 542, 0}), "412,442,801,542,0");
     EXPECT_EQ(FormatWindowPlacement({-8, -8, 1936, 1056, 2}), "-8,-8,1936,1056,2");
+    EXPECT_EQ(FormatWindowPlacement({-10000, -10000, 800, 600, 0}), kDefaultPlacementValue);
+}
+
+TEST(WindowPlacement, FormattedTextParsesBack) {
+    const TWindowPlacement placements[] = {
+        {412, 442, 801, 542, 0},
+        {-8, -8, 1936, 1056, 2},
+        {2000, 100, 640, 480, 1},
+        {-10000, -10000, 800, 600, 0},
+    };
+    for (const TWindowPlacement& p : placements) {
+        EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(p)), p) << FormatWindowPlacement(p);
+    }
 }
 
 TEST(WindowPlacement, KeptOnTheScreen) {
@@ -127,6 +177,32 @@
               (TWindowPlacement{1, 21, 420, 456, 0}));
 }
 
+TEST(WindowPlacement, KeptClearOfPanelsLeftAndAbove) {
+    // Panels of 60 pixels at the left and 30 at the top, and a frame with a different margin on each
+    // side, so that no two of them can be mixed up unnoticed.
+    const TScreenArea area{60, 30, 1220, 740};
+    const TFrameMargins frame{3, 20, 5, 7};
+    struct Case {
+        const char* name;
+        TWindowPlacement stored;
+        TWindowPlacement expected;
+    };
+    // The area ends at 1280 and 770: 1280 - 5 - 640 = 635 and 770 - 7 - 480 = 283. The largest client
+    // size is 1220 - 3 - 5 = 1212 by 740 - 20 - 7 = 713.
+    const Case cases[] = {
+        {"touching every edge", {63, 50, 1212, 713, 0}, {63, 50, 1212, 713, 0}},
+        {"under the left panel", {10, 100, 640, 480, 0}, {63, 100, 640, 480, 0}},
+        {"title bar under the top panel", {100, 30, 640, 480, 1}, {100, 50, 640, 480, 1}},
+        {"right part off", {1000, 100, 640, 480, 0}, {635, 100, 640, 480, 0}},
+        {"bottom part off", {100, 500, 640, 480, 2}, {100, 283, 640, 480, 2}},
+        {"larger than the area", {0, 0, 1900, 1100, 0}, {63, 50, 1212, 713, 0}},
+        {"grown to the minimum at the edge", {1100, 600, 300, 200, 0}, {855, 307, 420, 456, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepOnScreen(c.stored, area, frame, 420, 456), c.expected) << c.name;
+    }
+}
+
 TEST(WindowPlacement, PlacedOnTheScreenItWasStoredOn) {
     const TFrameMargins frame{1, 21, 1, 1};
     // A second monitor right of the first one, with no panel.
@@ -146,6 +222,10 @@
         {"nothing stored", "MainForm", kDefaultPlacementValue, {1920 + 240, 212, 800, 600, 0}},
         {"maximised", "MainForm", "2000,100,640,480,2", {1920 + 240, 212, 800, 600, 2}},
         {"log window default", "LogForm", kDefaultPlacementValue, {1920 + 240, 1024 - 150 - 64, 800, 150, 0}},
+        // (1280 - 360) / 2 = 460 and (1024 - 360) / 2 = 332.
+        {"input form default", "DbInputForm", kDefaultPlacementValue, {1920 + 460, 332, 360, 360, 0}},
+        {"minimised", "MainForm", "2000,100,640,480,1", {2000, 100, 640, 480, 1}},
+        {"stored on the first monitor", "MainForm", "100,100,640,480,0", {1920 + 240, 212, 800, 600, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceOnScreen(c.key, c.stored, right, frame, 100, 100), c.expected) << c.name;
@@ -156,3 +236,27 @@
     EXPECT_EQ(PlaceOnScreen("KoumokuSetup2Form", kDefaultPlacementValue, laptop, frame, 369, 387),
               (TWindowPlacement{503, 204, 369, 387, 0}));
 }
+
+TEST(WindowPlacement, PlacedOnAScreenLeftOfAndAboveTheFirst) {
+    const TFrameMargins frame{1, 21, 1, 1};
+    // The screen ends at 0 and 824 and has a panel of 30 pixels at the top.
+    const TScreen left{{-1280, -200, 1280, 1024}, {-1280, -170, 1280, 994}};
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string stored;
+        TWindowPlacement expected;
+    };
+    // -149 = -170 + 21 and -641 = 0 - 1 - 640. Centring uses the whole screen, panel included:
+    // -200 + (1024 - 600) / 2 = 12.
+    const Case cases[] = {
+        {"stored there", "MainForm", "-1200,100,640,480,0", {-1200, 100, 640, 480, 0}},
+        {"title bar under the panel", "MainForm", "-1200,-190,640,480,0", {-1200, -149, 640, 480, 0}},
+        {"partly beyond its right edge", "MainForm", "-300,100,640,480,0", {-641, 100, 640, 480, 0}},
+        {"nothing stored", "MainForm", kDefaultPlacementValue, {-1280 + 240, 12, 800, 600, 0}},
+        {"maximised", "MainForm", "-1200,100,640,480,2", {-1280 + 240, 12, 800, 600, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceOnScreen(c.key, c.stored, left, frame, 100, 100), c.expected) << c.name;
+    }
+}
